The round-trip helper in the symbol codec tests builds a new SymbolTextEncoder and an empty buffer on every call. So it never shows whether an encoder that has already encoded one block encodes the next one correctly, or whether append() leaves the earlier contents of a buffer intact. The encoder keeps its working memory between calls, so leftovers could damage later texts unnoticed. Please cover one encoder taking several blocks of different sizes into one buffer, including a block that is not stored as symbols. Existing tests should keep their present behaviour.

The helper encoded() collects row lengths and joined bytes, then declares a local SymbolTextEncoder, calls fit() once, and appends into a local ByteBuffer. Both objects die when the function returns. Whatever a test does through this helper, the encoder has never seen other texts and the buffer is empty when append() runs. The only thing a caller can carry from one call to the next is the TrainedSymbols argument.

That leaves part of the encoder's contract unexercised. SymbolTextEncoder holds a cutter, a table encoder, Huffman codes, an output buffer and several vectors as members, and append() is documented as giving the texts of the last fit(). fit() takes the trained symbols as an argument, so one encoder is probably meant to serve many blocks and columns. A count, a symbol number or an encoded byte that survives from the previous block is exactly the kind of mistake a fresh encoder per call can never reveal.

The size check has the same limit. It compares the result of fit() with out.size(), which is right only because out starts empty. Suppose a first block takes A bytes and kSentences then takes B bytes in the same buffer. The buffer ends at A + B, so the present comparison would fail on correct output. The check has to measure growth: remember the size before append() and expect that size plus what fit() promised. For a buffer that starts empty this is the same check as today.

I therefore move the work into appendEncoded(), which takes the encoder, the trained symbols and the buffer from its caller and returns the number of bytes. encoded() keeps its signature and becomes a thin wrapper that supplies a new encoder and an empty buffer. The alternative is to write out the fit() and append() calls inside a new test, but that would duplicate the conversion of nulls to kNullLength and the exact-size copy that lets a sanitizer see reads beyond the input. I prefer a single place for both.

The case where fit() returns zero needs care. For a hundred rows of "!", encoded() returns an empty string today through an early return. With the split, appendEncoded() returns 0 before it touches the buffer, encoded() then converts an empty buffer, and the result is still an empty string. When the buffer already holds earlier blocks, the same input leaves it as it was, and the next block starts right where the last stored one ended.

The new test uses five blocks: 2000 mixed rows, kSentences, the hundred rows of "!", 300 mixed rows, and kSentences again. Going from large to small matters, because stale entries beyond the new block's range are most likely then. The unstored block sits in the middle, so the encoder has to recover after a fit() whose result is never appended. Decoding begins only after the last block is in the buffer, so a later append() that disturbed earlier bytes would also show.

Each block gets its own TrainedSymbols. The test of blocks that share trained symbols already measures what those carry over, and here I want the encoder to be the only link between blocks. It also keeps the expectation for "!" safe: with symbols trained on other texts, that row might be spelled as two symbols and be stored after all, whereas with fresh ones it counts as a single symbol.

I considered also expecting the bytes from the kept encoder to equal those from a new one. That probably holds, but the encoder's header does not promise it, so the test pins down what the header does say: fit() returns the size that append() takes, and the appended bytes decode to the texts of the last fit(). The index of the unstored block is named, so any other block that unexpectedly yields zero bytes fails in decoding and is not passed over. The comment at the top of the file also has to change, since it attributes the calls to fit() and append() to encoded() alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the symbol codec for columns of optional texts through round trips. encoded() passes row
- * lengths and the joined bytes to SymbolTextEncoder::fit() and then append(). decoded() reads the
+ * Tests the symbol codec for columns of optional texts through round trips. appendEncoded() passes
+ * row lengths and the joined bytes to SymbolTextEncoder::fit() and then append(); encoded() does so
+ * with a new encoder and an empty buffer. decoded() reads the
  * bytes back with decodeSymbolTexts() and rebuilds each row from its length prefix, and
  * rowCounts() asks rowCountOfSymbolTexts() which row counts the bytes allow. The tests check that
  * texts come back unchanged, that sizes stay within bounds for random letters, words and names,
@@ -23,8 +24,10 @@
 
 using Texts = std::vector<std::optional<std::string>>;
 
-// Nothing where texts are not stored as symbols.
-std::string encoded(const Texts& texts, TrainedSymbols& trained) {
+// Appends the encoded texts to `out` and returns how many bytes they take. Where texts are not
+// stored as symbols, that is zero and `out` stays as it is.
+std::size_t appendEncoded(const Texts& texts, SymbolTextEncoder& encoder, TrainedSymbols& trained,
+                          ByteBuffer& out) {
   std::vector<std::uint32_t> lengths;
   std::string bytes;
   for (const auto& text : texts) {
@@ -35,17 +38,24 @@
   }
   // A copy, so that a sanitizer sees what reads beyond.
   const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-  SymbolTextEncoder encoder;
   // fit() returns the size the encoding will take, or zero where symbols are not used; `trained`
   // carries symbols from one call to the next.
   const std::size_t size = encoder.fit({lengths, copy}, trained);
   if (size == 0) {
-    return {};
-  }
-  ByteBuffer out;
+    return 0;
+  }
+  const std::size_t before = out.size();
   encoder.append(out);
   // The size promised by fit() must match what append() wrote.
-  EXPECT_EQ(size, out.size());
+  EXPECT_EQ(before + size, out.size());
+  return size;
+}
+
+// Nothing where texts are not stored as symbols.
+std::string encoded(const Texts& texts, TrainedSymbols& trained) {
+  SymbolTextEncoder encoder;
+  ByteBuffer out;
+  appendEncoded(texts, encoder, trained, out);
   return std::string(asText(out.bytes()));
 }
 
@@ -265,6 +275,32 @@
   }
   // Reusing earlier symbols may cost at most 3% more than fresh symbols for each block.
   EXPECT_LT(trainedBefore * 100, anew * 103);
+}
+
+TEST(SymbolTexts, OneEncoderTakesBlockAfterBlock) {
+  // Blocks of many and of few rows take turns, so that each meets what another size has left.
+  const std::vector<Texts> blocks{mixedTexts(2000, 11), kSentences, Texts(100, "!"),
+                                  mixedTexts(300, 12), kSentences};
+  constexpr std::size_t kNotStored = 2;  // the block of a single symbol
+  SymbolTextEncoder encoder;
+  ByteBuffer out;
+  std::vector<std::size_t> sizes;
+  for (const Texts& block : blocks) {
+    // Fresh symbols for each block, so that only the encoder can carry anything over.
+    TrainedSymbols trained;
+    sizes.push_back(appendEncoded(block, encoder, trained, out));
+  }
+  // Decoded after the last append(), so that damage to earlier blocks would show.
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i == kNotStored) {
+      EXPECT_EQ(sizes[i], 0u);
+      continue;
+    }
+    const std::string bytes(asText(out.bytes().subspan(offset, sizes[i])));
+    EXPECT_EQ(decoded(bytes, blocks[i].size()), blocks[i]) << i;
+    offset += sizes[i];
+  }
 }
 
 // The parts of names come back more often than the names do.
